The loopback servers in the HTTP client tests throw away whatever the client sends them and give the same answer to any request. A fetch that lost its query string, dropped the Accept header or sent back an old cookie would therefore still pass against them. Let the tests look at the request as it reaches the server. Then check the request line, the Accept header when one is given, and that a cookie set by one answer is not returned. Also check that a draw fetch refused for its proxy port sends nothing, and that later fetches work.

The readyRead handler in LoopbackServer calls socket->readAll() and drops the result, then writes m_answer whatever came in. That suits tests about replies, but it makes the server blind. A test can see what HttpClient makes of an answer, and it cannot see what HttpClient asked for.

The draw-fetch test shows the cost. It fetches "zahlen/lotto_neu.asp?Programm=Primitiva&Datum=20261212" and compares reply.body with "x,1,2,3,4,5,6,7,8;\r\n". If makeDrawFetch lost the query and asked for /zahlen/lotto_neu.asp alone, the server would send the same body and the present check would still pass. The real draw-data server would have no Datum to answer for. Once the received bytes are available, the test can demand that they start with "GET /zahlen/lotto_neu.asp?Programm=Primitiva&Datum=20261212 HTTP/1.1", and the shortened request fails.

The client's header makes two more promises that only the server's side can confirm. The second parameter of get() is the Accept header when given, and no cookies are kept between requests. Neither leaves a trace in an HttpReply from a server with a fixed answer, so both need the bytes that arrive on the socket.

The smallest fix is for LoopbackServer to keep what it reads. The handler appends to a QByteArray member where it now discards, and one accessor hands the bytes to the test. The answer still does not depend on the request, and a server with an empty m_answer still stays silent, so tests that rely on either behaviour get the same server as before. I considered making the answer depend on the request, for example by replying 404 to an unexpected path. That would put expectations inside the server, and a failure would show up as an odd status code and not as the text that was actually sent.

The accessor should empty the buffer as it returns it. With a buffer that only grows, a second check would have to search past the first request, and a stale header could satisfy it. If each call gives only what arrived since the last one, a test can use startsWith on the next request, and that also proves nothing else came in before it. A swap with a local QByteArray does this without a further include.

Threading needs a moment's thought, because get() runs on a worker. The server object belongs to the test's thread, and its handler runs there while offThread processes events. The buffer is therefore written and read on one thread, and it needs no lock as long as the test reads it after offThread has returned. The request has arrived by then, since the server answers only from readyRead. The handler does not wait for the end of a request, so in principle a request split over two reads could be recorded in part. A short GET on loopback most likely arrives in one piece, and a check that the text ends with an empty line makes a truncated one visible before the cookie check can pass by accident.

For the new HttpClient test, I let the server answer 200 with a Set-Cookie header for Path=/ and send two requests to the same address, so a client that stored cookies would have to return this one. The first request must start with "GET /zahlen/x?Datum=20261212&Tipps=8 HTTP/1.1". The second passes "application/json" as the Accept value and must carry that header and no Cookie header.

Header names are case-insensitive in HTTP, and Qt versions may differ in how they spell them on the wire. I therefore lower-case the second request before searching it. The value "application/json" is already in lower case, so nothing is lost there. The request line is compared with its case intact, because a path is case-sensitive. Each search for a header begins at a line break, so "accept:" and "cookie:" match only at the start of a line, and names that merely contain those words do not count.

The draw-fetch test already expects FormatError for the port text "x", and its comment says the error comes before any request. Nothing checks that second half. After the refusal I reset the fields to an empty ProxyFields and fetch "zahlen/y". The status must be 200, and the bytes received since the first fetch must start with "GET /zahlen/y HTTP/1.1". Had the refused call sent its request for "zahlen/x", that text would stand first and the check would fail. The same step shows that a refused port does not spoil the fetch for later use.

Two comments need attention. The one saying that the request is discarded becomes false and has to say that it is kept. The file's opening comment lists what the tests cover, so it should also mention what a request looks like to the server. For the text checks I stream the received bytes into the assertion, because a bare "false" from startsWith or contains would not tell anyone what was sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client and the draw-fetch wrapper built on it. It covers which base addresses and
- * request paths are taken or refused, how proxy fields are parsed, and how replies, size limits,
- * timeouts, abort and a stop flag behave against real sockets. The loopback servers live on this
+ * request paths are taken or refused, how proxy fields are parsed, what a request looks like to the
+ * server that receives it, and how replies, size limits, timeouts, abort and a stop flag behave
+ * against real sockets. The loopback servers live on this
  * thread's event loop, so every client call that needs an answer goes through offThread, which
  * runs the call on a worker while this thread keeps handling events. ensureApplication must run
  * before a test builds an HttpClient. errorText turns a thrown Error into its message, so
@@ -91,8 +92,8 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The answer goes out on each readyRead, not once per complete request.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request itself is discarded; the answer never depends on it.
-                    socket->readAll();
+                    // The request is kept for takeReceived(); the answer never depends on it.
+                    m_received += socket->readAll();
                     // With an empty answer the connection stays open and silent, which the timeout
                     // and abort cases rely on.
                     if (!m_answer.isEmpty())
@@ -108,10 +109,19 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
+    // The bytes received since the last call, from all connections in the order they came. The
+    // server reads on this thread, so call it here, after offThread has returned.
+    QByteArray takeReceived()
+    {
+        QByteArray received;
+        received.swap(m_received);
+        return received;
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -285,6 +295,30 @@
     EXPECT_EQ(get(answering.url()).statusCode, 503);
 }
 
+// What reaches the server: a GET for the path and query of the address, the Accept header when one
+// is given, and no cookie from an earlier answer.
+TEST(HttpClient, RequestAsTheServerReceivesIt)
+{
+    ensureApplication();
+    // A client that kept cookies would send this one back with the second request.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nSet-Cookie: besuch=1; Path=/\r\nContent-Length: 2\r\n"
+                          "Connection: close\r\n\r\nok");
+    HttpClient client;
+    const QUrl url = server.url("zahlen/x?Datum=20261212&Tipps=8");
+
+    EXPECT_EQ(offThread([&] { return client.get(url); }).statusCode, 200);
+    const QByteArray first = server.takeReceived();
+    EXPECT_TRUE(first.startsWith("GET /zahlen/x?Datum=20261212&Tipps=8 HTTP/1.1\r\n")) << first.toStdString();
+
+    EXPECT_EQ(offThread([&] { return client.get(url, "application/json"); }).statusCode, 200);
+    // Header names may be written in any case, so they are compared in lower case.
+    const QByteArray second = server.takeReceived().toLower();
+    EXPECT_TRUE(second.contains("\r\naccept: application/json\r\n")) << second.toStdString();
+    // The empty line shows that all headers were read, so a missing cookie is really missing.
+    EXPECT_TRUE(second.endsWith("\r\n\r\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("\r\ncookie:")) << second.toStdString();
+}
+
 // makeDrawFetch binds the client, a base address and a function that supplies proxy fields; the
 // fetch reads that function for each request. Default-constructed fields let the first request
 // through.
@@ -305,11 +339,22 @@
     EXPECT_EQ(reply.statusText, "OK");
     // The body comes back byte for byte, CR LF included.
     EXPECT_EQ(reply.body, "x,1,2,3,4,5,6,7,8;\r\n");
+    // The path and the query arrive as the draw request holds them.
+    const QByteArray asked = server.takeReceived();
+    EXPECT_TRUE(asked.startsWith("GET /zahlen/lotto_neu.asp?Programm=Primitiva&Datum=20261212 HTTP/1.1\r\n"))
+        << asked.toStdString();
 
     // Port text "x" is not a number, so the fetch throws FormatError while applying the proxy,
     // before any request; that is why this call can run on this thread without offThread.
     proxy = {QStringLiteral("127.0.0.1"), QStringLiteral("x")};
     EXPECT_THROW(fetch(DrawRequest{0, "zahlen/x"}), FormatError);
+    // With the fields empty again the next fetch goes through. Its request is the first thing the
+    // server receives since then, so the refused fetch sent nothing.
+    proxy = ProxyFields{};
+    const DrawReply next = offThread([&] { return fetch(DrawRequest{0, "zahlen/y"}); });
+    EXPECT_EQ(next.statusCode, 200);
+    const QByteArray askedNext = server.takeReceived();
+    EXPECT_TRUE(askedNext.startsWith("GET /zahlen/y HTTP/1.1\r\n")) << askedNext.toStdString();
     // The two-argument form refuses an empty address when the fetch is made, not when it is
     // called.
     EXPECT_EQ(errorText([&] { makeDrawFetch(client, QString()); }),
